A streamed save is needlessly slow when its source hands out its content in small portions. The target is opened unbuffered, and whatever one read returns is written straight away, so a source that gives a hundred bytes at a time costs a system call per hundred bytes. Streamed saves should write in large pieces however little the source gives at once, without holding more in memory than today. The rules for beginning a save, now spelled out separately for byte arrays and streams, should be stated once. Saved content and the reason for a single failure stay as they are.

The streaming overload of `write` allocates a buffer of `pieceSize`, which is 64 * 1024 bytes, and asks the source to fill it. It then passes exactly the `count` bytes that one `source.read` returned to `writeAll`. The buffer is therefore only an upper limit on a write. The real size of each write is decided by the source.

That matters because the `QSaveFile` is opened with `QIODevice::Unbuffered`. Nothing in Qt collects small writes for such a file, so each `write` on it goes to the system as its own call. A `QIODevice` is allowed to return fewer bytes than requested, and a sequential device that produces its data step by step does so routinely. For such a source the large buffer brings no benefit.

Opening the target buffered would be the shortest remedy, but it is the wrong one. The header explains why the file is unbuffered: a full or read-only medium has to show in the write itself, because the failure of a final flush would be lost and an empty file could replace the earlier one. I keep the open mode and do the gathering on the reading side, in the buffer that the save already owns.

The gathering belongs in a small helper, `gather`, which keeps reading into the unused rest of the piece until the piece is full, the source returns 0, or the source returns a negative count. Its result has a simple meaning: a full piece says that there may be more, a shorter one says that the source has ended, and -1 says that the source cannot be read. Memory use does not grow, since it is the same single buffer of 65,536 bytes.

Take a source that holds 1,000,000 bytes and returns 100 bytes per read. Under the present loop each read is followed by a write, which makes 10,000 writes. With gathering, the first 655 reads bring 65,500 bytes, the next request is for the remaining 36, and only then is the piece written. The whole save takes 16 writes: 15 full pieces and a last one of 16,960 bytes.

A source that already fills the buffer behaves as before. With exactly 65,536 bytes given in one read, the present loop writes them, reads 0 and leaves the loop. The new loop writes the full piece, gathers 0 bytes in the next round and leaves as well. That last round calls `writeAll` with a size of 0, which should write nothing; this still has to be checked against its loop. An empty source takes the same route and still reaches `commit`.

The end of the source needs some care. Today the first 0 ends the save, and the source is not read again. If `gather` returned a short piece and the loop simply went round once more, a sequential source that had told its end would be asked a second time, and it might even answer with new data. So the loop stops as soon as `count` is smaller than `piece.size()`, after that piece has been written. The first 0 stays the final word.

A read failure part way through a piece discards the bytes gathered for that piece. This is harmless, because the save is given up anyway and the temporary file is cancelled. The reason still comes from `source.errorString()`. I move those steps into `abandonUnread`, beside the function that gives up a save after a failed write, so that the loop reads as a sequence of outcomes and not as a mix of copying and cleanup.

There is one small shift in ordering. If the medium is full and the source also breaks within the same piece, the present code can meet the write failure first, while the new code meets the read failure first. Both are true reasons and the save fails either way, so I accept this. Writing the partial piece before reporting the read failure would preserve the old order, but it would do useless work for a file that is about to be thrown away.

Both overloads also begin with the same steps: the `replaceable` check, the `QSaveFile`, the open with the same two flags, and `fail` when opening does not succeed. Since the piecewise writing depends on the file being unbuffered, I want that choice to stand in one place together with its reason. A helper named `start` performs the check and the open. The `QSaveFile` is then constructed before the check, which is safe because constructing it only stores the name; no temporary file exists until `open`.

I considered sending the byte-array overload through the streaming one by wrapping the array in a `QBuffer`. That would leave a single path, but it would copy content that is already in memory through the piece buffer and turn one large write into many. The array overload is better off handing its data to `writeAll` directly, so the two share only their beginning, `writeAll`, `abandon` and their `commit`. The signatures of both overloads stay the same, so callers need no change.

A test can use a sequential `QIODevice` that returns a few bytes per read and compare the saved file with the expected content, at total sizes of 0, 65,535, 65,536 and 65,537 bytes. A second source should return 0 once and offer more afterwards, to pin down that nothing is read after the end. A third should fail after some bytes, and the test should find the earlier file intact and the source's own reason in `error`. The number of writes is hard to observe through the public functions, so I would leave that to the code and its comments.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The most a streamed save holds in memory at once.
+// The most a streamed save holds in memory at once, and how much it gathers before it writes: the file is
+// unbuffered, so each write to it is a call to the system.
 constexpr qint64 pieceSize = 64 * 1024;
 
 bool fail(const QSaveFile &file, QString *error)
@@ -33,6 +34,15 @@
     return false;
 }
 
+// Gives up a save whose source could not be read, with the source's reason.
+bool abandonUnread(QSaveFile &file, const QIODevice &source, QString *error)
+{
+    if (error)
+        *error = source.errorString();
+    file.cancelWriting();
+    return false;
+}
+
 bool writeAll(QSaveFile &file, const char *data, qint64 size)
 {
     // A short write without an error (the medium filled up part way) is tried again for the rest: the retry
@@ -44,6 +54,24 @@
         written += count;
     }
     return true;
+}
+
+// Fills the piece from the source, however little the source gives at a time. Returns how many bytes were gathered,
+// fewer than the piece holds only when the source has ended, or -1 when the source cannot be read.
+qint64 gather(QIODevice &source, QByteArray &piece)
+{
+    char *const data = piece.data();
+    const qint64 size = piece.size();
+    qint64 gathered = 0;
+    while (gathered < size) {
+        const qint64 count = source.read(data + gathered, size - gathered);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        gathered += count;
+    }
+    return gathered;
 }
 
 bool commit(QSaveFile &file, QString *error)
@@ -61,6 +89,15 @@
     return reason.isEmpty();
 }
 
+// Begins a save to path, the name the file was made with. Unbuffered, so that a full or read-only medium shows in
+// the write itself and not in a final flush whose failure would be lost.
+bool start(QSaveFile &file, const QString &path, QString *error)
+{
+    if (!replaceable(path, error))
+        return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || fail(file, error);
+}
+
 } // namespace
 
 void ignoreFileSizeSignal()
@@ -72,11 +109,9 @@
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (!replaceable(path, error))
+    QSaveFile file(path);
+    if (!start(file, path, error))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file, error);
     if (!writeAll(file, bytes.constData(), bytes.size()))
         return abandon(file, error);
     return commit(file, error);
@@ -84,24 +119,19 @@
 
 bool write(const QString &path, QIODevice &source, QString *error)
 {
-    if (!replaceable(path, error))
+    QSaveFile file(path);
+    if (!start(file, path, error))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file, error);
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 count = source.read(piece.data(), piece.size());
-        if (count < 0) {
-            if (error)
-                *error = source.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        if (count == 0)
-            break;
+        const qint64 count = gather(source, piece);
+        if (count < 0)
+            return abandonUnread(file, source, error);
         if (!writeAll(file, piece.constData(), count))
             return abandon(file, error);
+        // A piece that is not full is the last one: the source has told its end and is not asked again.
+        if (count < piece.size())
+            break;
     }
     return commit(file, error);
 }
